The subdivided cube test says that every corner's UV lies in the cross layout, but it accepts any UV inside the rectangle around the cross. UVs in the empty areas beside the strip, or a side face placed on the wrong arm, go unnoticed. The test should hold each face's corners to the part of the cross where that face belongs, so that a broken layout fails.

The comment above the UV loop promises that every corner's UV lies in the cross layout. The loop underneath compares each UV with one fixed range only: u from 0.125 to 0.875 and v from 0 to 1, with a tolerance of 1e-6f. That is the bounding rectangle of the cross. The arms reach up to v 0.25 only, so the areas above them on both sides of the strip belong to the rectangle but not to the layout. The loop also walks over bare ids, so it does not know which face a corner belongs to and cannot notice a face that lands on the wrong part.

Take a UV at (0.2, 0.9). It passes all four present comparisons, although nothing of the cross is there. With a range per part it fails for any face: on the belt 0.2 is below 0.375, on the left cap 0.9 is above 0.25, and on the right cap both values are out of range. A UV at (0.75, 0.1) also passes today, whichever face uses it. It should pass for a right cap face and fail for a belt or left cap face.

The simplest repair would be to test each point against the union of the strip and the two arms. That would close the empty areas, but it would still accept swapped caps or a belt face lying on an arm. The documentation of makeCubeMesh fixes the face order as belt, right cap, left cap, so the face index is enough to choose the expected part. The belt has 2 * (sy + sz) * sx faces and each cap has sy * sz. For the 2, 3, 4 subdivisions, faces 0 to 27 are therefore the belt, 28 to 39 the right cap and 40 to 51 the left cap.

I walk the corners by position and divide by 4 to get the face, because the cube consists of quads. Looping over uvIds itself keeps every corner covered and cannot run past the array. The id is still asserted before it is used as an index. The three parts lie inside the old rectangle, so no UV that fails today starts to pass. Corners on a seam, such as u 0.625 between the belt and the right cap, must be valid for both neighbours, so the bounds stay inclusive and keep the 1e-6f tolerance.

The header gives the u and v ranges where it describes the cube with one subdivision. Subdivided cubes probably keep them, since cutting a side into more faces has no reason to move its outline, but this has to be checked by running all three cases. Since the limits now depend on the face, a bare comparison would be hard to read on failure. I therefore add the name of the part and the corner index to each message. Only the test changes, and makeCubeMesh stays as it is.

@@ -28,6 +28,24 @@
         sum += MFloatVector((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
     }
     return sum;
+}
+
+// The part of the UV cross that a face belongs to. Every part starts at v 0.
+struct UvPart
+{
+    const char* name;
+    float uMin, uMax, vMax;
+};
+
+// The faces come in the order belt, right cap, left cap, so the index alone tells the part. For
+// 2, 3, 4 subdivisions the belt has 2 * (3 + 4) * 2 = 28 faces and each cap has 3 * 4 = 12.
+UvPart cubeUvPart(int face, int sx, int sy, int sz)
+{
+    const int belt = 2 * (sy + sz) * sx;
+    const int cap = sy * sz;
+    if (face < belt) return {"belt", 0.375f, 0.625f, 1.0f};
+    if (face < belt + cap) return {"right cap", 0.625f, 0.875f, 0.25f};
+    return {"left cap", 0.125f, 0.375f, 0.25f};
 }
 
 } // namespace
@@ -116,15 +134,19 @@
         // Every corner's UV lies in the cross layout and stays inside 0..1.
         const auto& uv = g.uvSets[0];
         ASSERT_EQ(uv.uvIds.size(), g.faceConnects.size());
-        for (int id : uv.uvIds)
+        for (int i = 0; i < static_cast<int>(uv.uvIds.size()); ++i)
         {
+            const int id = uv.uvIds[i];
             // The range is asserted before the id is used as an index.
             ASSERT_GE(id, 0);
             ASSERT_LT(id, static_cast<int>(uv.u.size()));
-            EXPECT_GE(uv.u[id], 0.125f - 1e-6f);
-            EXPECT_LE(uv.u[id], 0.875f + 1e-6f);
-            EXPECT_GE(uv.v[id], -1e-6f);
-            EXPECT_LE(uv.v[id], 1.0f + 1e-6f);
+            // The cross does not fill the rectangle around it, so each corner is held to the part
+            // of its own face. All faces are quads, hence i / 4.
+            const UvPart part = cubeUvPart(i / 4, c.sx, c.sy, c.sz);
+            EXPECT_GE(uv.u[id], part.uMin - 1e-6f) << part.name << ", corner " << i;
+            EXPECT_LE(uv.u[id], part.uMax + 1e-6f) << part.name << ", corner " << i;
+            EXPECT_GE(uv.v[id], -1e-6f) << part.name << ", corner " << i;
+            EXPECT_LE(uv.v[id], part.vMax + 1e-6f) << part.name << ", corner " << i;
         }
         // ...and no face is flipped in UV space.
         for (int f = 0; f < faces; ++f)
